Config values can use environment variables as `$NAME` or `${NAME}`, but a missing variable silently becomes blank text. An agent may then start with an empty host or token, and the file cannot say otherwise. Two shell forms should work in string settings. `${NAME:-text}` uses the given text, itself expanded, when the variable is unset or empty. `${NAME:?text}` makes the load fail in that case, with an error that names the flag and the variable and includes the text. Expanding text outside a load must still not fail. The existing plain forms keep their results.

The weak point is what happens to a variable that the environment does not have. `ExpandEnv` looks the name up with `std::getenv` and appends the value only when there is one, so a missing variable leaves a hole in the text. `memberValue` returns that text as the setting without any check. A host or a token written as a reference therefore becomes an empty string, and the load still counts as successful.

Someone who knows the shell will try `${NAME:-text}` first, and today that makes things worse. In the brace branch, `shellName` takes everything up to the first closing brace as the name. For `${GW:-10.0.0.1}` it returns the name `GW:-10.0.0.1`, which no ordinary environment defines, so the result is blank even when `GW` is set. The fallback text disappears without a message.

I want two of the shell's conditional forms, because they cover the two reasonable wishes about a missing variable: use something else, or refuse to go on. I follow the shell's meaning of the colon, so an empty variable counts as missing in both. An exported but empty host is as useless as an absent one. The plain forms keep their behaviour, where missing means nothing is added.

I leave out the shell's variants without the colon. `${my-var}` is looked up today as the name `my-var`, and some environments do contain names with a dash. Reading that dash as an operator would change a reference that works now. A colon followed by a dash or a question mark inside a variable name is far less likely, so that is the only spelling I take over.

For the same reason, the operator counts only after a non-empty run of characters that satisfy `isNameChar`. `${:-x}` has no name before the colon and `${a.b:-x}` has a dot in it, so both go on to the existing loop and are read as one odd name, as they are now. `${1:-x}` qualifies because digits are name characters, and the special-variable shortcut above it fires only when the closing brace follows directly.

The closing brace needs more care than before. The first brace is good enough for a plain name, but `${A:-${B}}` has to end at the second one. A small scan that starts with one open brace, adds one for each `${` and subtracts one for each `}` finds the right place. A bare `{` in the text is not counted, so the text in `${A:-{x}}` ends at the first closing brace and the last one remains as ordinary text.

`shellName` currently returns a pair, and a conditional reference needs two more facts: the operator and where its text starts. I prefer a small struct with default member values to a longer tuple. The existing return statements give only a name and a width, and they remain valid as aggregate initialisation, with the operator left at zero. The plain paths of the function therefore need no rewriting.

The fallback text should be expanded, since it comes from the configuration and not from the environment. `${LOGDIR:-$HOME/log}` is the obvious use. I could call the expansion again on the substring, but then call depth would follow the nesting in the input. Instead, the same loop walks the fallback in place: it moves `i` and `j` to the start of the text and remembers the index of the closing brace on a vector. When `j` reaches that index, the pending text is copied and the brace is skipped. Every `${` inside a fallback was counted in the scan, so an inner reference cannot run past the outer brace.

Take `${GW:-10.0.0.1}:${PORT:-7990}` with `GW` unset and `PORT` set to 8000. Under the present lines both references are looked up under their odd names and add nothing, so the result is just `:`. Under the new lines the first reference finds no `GW` and walks its text, the colon between them is copied, and the second finds `PORT`. The result is `10.0.0.1:8000`.

The indices work out on a shorter input, `${GW:-gh}`. The dollar sign is at 0, the text starts at 6 and the closing brace is at 8, so the width is 8 and `j + ref.width` is exactly the brace. With `GW` unset, `j` becomes 5 and the loop increment brings it to 6. At 8 the two letters are copied and the brace is dropped. An empty text, as in `${GW:-}`, also works, because the walk then starts on the brace itself.

The required form raises the question of who reports the failure. `ExpandEnv` does not know which flag it is working for, and the fuzz target calls it directly on arbitrary text, so an exception from there would be a new kind of result for an existing caller. I let a shared internal function record the first missing requirement in an output string. `memberValue` knows the flag and throws a `std::runtime_error` in the manner of its existing error for a bad value, while `ExpandEnv` ignores the record and adds nothing for that reference.

As an example, let the flag be `gh`, with the value `${GW:?set the gateway host}` and `GW` unset. Today the setting becomes an empty string. With the change the load throws `flag:gh needs environment variable:GW: set the gateway host`. If the text is empty, the message ends after the variable name. The two forms combine as well: `${A:-${B:?need A or B}}` complains only when both are missing, because the inner reference is reached only when the outer fallback is used. The text of the message is quoted as written and not expanded.

An unclosed reference keeps its rule, which is that only the `${` is dropped. One odd input does change: `${A:-${B}` is consumed today as a single name and gives nothing, whereas the new scan finds no brace for the outer reference. The result is then `A:-` followed by the value of `B`. I accept that, because it is the same treatment that `${ab` already gets. Expansion still yields text, so a fallback such as `${N:-3}` gives the string `3` and not an integer.

Tests should pin down each form with the variable set, empty and unset, a nested fallback, a fallback containing `$HOME`, an empty fallback, and the inputs without a proper name. For the required form, one test should check the whole message from `LoadFromJSON` and another that `ExpandEnv` returns without throwing on the same text. The plain cases, including the lone dollar sign and `${}`, should be kept next to them, because they go through the same loop.

@@ -3,7 +3,8 @@
  * JSON and picks the "conf" member under the brand's header; the JSON path takes its text as that
  * member directly. Both end in LoadConfigMap, which lays the members over a copy of Template,
  * checks their names against the command line flags and expands environment variables in string
- * values. Bad input is reported by exceptions.
+ * values. A value can say what happens when a variable is missing: "${NAME:-text}" falls back to
+ * the text and "${NAME:?text}" fails the load. Bad input is reported by exceptions.
  */
 #include "main/agent_config.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "main/cli_flags.h"
 #include "util/files.h"
@@ -34,12 +36,41 @@
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The name after a dollar sign and how many characters it spans; an empty
+// A reference to a variable, as shellName reads it after a dollar sign.
+struct EnvRef {
+    std::string name;  // empty when the syntax names no variable
+    size_t width = 0;  // characters after the dollar sign, closing brace included
+    char op = 0;       // '-' in "${NAME:-text}", '?' in "${NAME:?text}", 0 in the plain forms
+    size_t text = 0;   // where the text after the operator starts; unused in the plain forms
+};
+
+// The brace that ends an operator's text starting at `from`, or npos. Each "${" inside the text
+// takes one closing brace for itself, so "${A:-${B}}" ends at its last character.
+size_t closingBrace(const std::string& s, size_t from) {
+    size_t open = 1;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') ++open;
+        if (s[i] == '}' && --open == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The reference after a dollar sign and how many characters it spans; an empty
 // name with a width means bad syntax that is dropped.
-std::pair<std::string, size_t> shellName(const std::string& s, size_t at) {
+EnvRef shellName(const std::string& s, size_t at) {
     // The caller makes sure that `at` is inside the string.
     if (s[at] == '{') {
         if (s.size() - at > 2 && isSpecialVar(s[at + 1]) && s[at + 2] == '}') return {s.substr(at + 1, 1), 3};
+        size_t end = at + 1;
+        while (end < s.size() && isNameChar(s[end])) ++end;
+        // An operator counts only after a proper name; "${:-x}" and "${a.b:-x}" are read below as
+        // one odd name.
+        if (end > at + 1 && end + 1 < s.size() && s[end] == ':' && (s[end + 1] == '-' || s[end + 1] == '?')) {
+            size_t close = closingBrace(s, end + 2);
+            // Unclosed: only the "${" is dropped, as for a plain name.
+            if (close == std::string::npos) return {"", 1};
+            return {s.substr(at + 1, end - at - 1), close - at + 1, s[end + 1], end + 2};
+        }
         for (size_t i = at + 1; i < s.size(); ++i) {
             if (s[i] == '}') {
                 // Empty braces span two characters and name nothing, so "${}" vanishes from the
@@ -74,8 +105,16 @@
     return "!!str";
 }
 
+// Defined below, next to ExpandEnv, which shares it.
+std::string expandText(const std::string& s, std::string& missing);
+
 conf::SettingValue memberValue(const std::string& name, const Json& v) {
-    if (v.is_string()) return ExpandEnv(v.get<std::string>());
+    if (v.is_string()) {
+        std::string missing;
+        std::string text = expandText(v.get<std::string>(), missing);
+        if (!missing.empty()) throw std::runtime_error("flag:" + name + " needs environment variable:" + missing);
+        return text;
+    }
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
@@ -97,29 +136,60 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
 // Copies the text between variables and puts in their values; `i` marks the start of what is not
-// yet copied. An unset variable adds nothing, and an inserted value is not itself expanded.
-std::string ExpandEnv(const std::string& s) {
+// yet copied. An unset variable without a fallback adds nothing, and an inserted value is not
+// itself expanded, while a fallback text is. The first "${NAME:?text}" whose variable is unset or
+// empty is described in `missing`, which the caller passes in empty.
+std::string expandText(const std::string& s, std::string& missing) {
     std::string out;
+    // The closing braces of the fallback texts being walked, innermost last.
+    std::vector<size_t> closers;
     size_t i = 0;
     for (size_t j = 0; j < s.size(); ++j) {
+        if (!closers.empty() && j == closers.back()) {
+            // The fallback ends here; its brace is not copied.
+            out += s.substr(i, j - i);
+            closers.pop_back();
+            i = j + 1;
+            continue;
+        }
         // A dollar sign that ends the string has no name after it and stays as text.
         if (s[j] != '$' || j + 1 >= s.size()) continue;
         out += s.substr(i, j - i);
-        auto [name, width] = shellName(s, j + 1);
-        if (name.empty() && width == 0) {
+        const EnvRef ref = shellName(s, j + 1);
+        if (ref.name.empty() && ref.width == 0) {
             out += '$';
-        } else if (!name.empty()) {
-            if (const char* v = std::getenv(name.c_str())) out += v;
+        } else if (!ref.name.empty()) {
+            const char* v = std::getenv(ref.name.c_str());
+            const bool filled = v && *v;
+            const size_t close = j + ref.width;
+            if (ref.op == '-' && !filled) {
+                // This same loop goes on inside the fallback, so references there are expanded too.
+                closers.push_back(close);
+                i = ref.text;
+                j = ref.text - 1;
+                continue;
+            }
+            if (ref.op == '?' && !filled && missing.empty()) {
+                missing = ref.name;
+                if (close > ref.text) missing += ": " + s.substr(ref.text, close - ref.text);
+            }
+            if (v) out += v;
         }
         // Stops on the name's last character, as the loop adds one more. In "a$HOME/b", j goes
         // from 1 to 5 and copying resumes at 6, the slash.
-        j += width;
+        j += ref.width;
         i = j + 1;
     }
     return out + s.substr(std::min(i, s.size()));
+}
+
+}  // namespace
+
+// There is no load to fail here, so a missing "${NAME:?text}" adds nothing, like a plain "${NAME}".
+std::string ExpandEnv(const std::string& s) {
+    std::string missing;
+    return expandText(s, missing);
 }
 
 conf::SettingsMap AgentConfig::LoadFromYAML(const std::string& path) const {
@@ -149,7 +219,8 @@
     const auto& table = CLI_FLAGS();
     for (auto it = config.begin(); it != config.end(); ++it) {
         auto entry = table.find(it.key());
-        // One unknown name fails the whole load.
+        // One unknown name fails the whole load, and so does a value that memberValue refuses,
+        // such as one whose required variable is missing.
         if (entry == table.end()) throw std::runtime_error("unsupported flag:" + it.key());
         // Stored under the flag's key, while the Setting keeps the name as written in the file.
         out[entry->second.key] = std::make_shared<conf::Setting>(conf::Setting{it.key(), memberValue(it.key(), *it)});
